`AbrirBasesFB` takes the concept codes of a format B layout only one by one, separated by commas. A layout that sums the bases of a block of consecutive concepts must spell out every code, and a concept later opened inside the block is missed until somebody extends the list.

Let an entry of the list also be a range written `110..113`, with both ends included and accepted in either order, mixed freely with single codes. A range end that is not an integer must raise `rtl::EConvertError` before the query changes. Lists of single codes must produce the same query text as today.

`AbrirBasesFB` passes its argument to `ListaEnteros`, which splits it on commas, trims each piece, converts it with `rtl::StrToInt` and joins the numbers again. The result goes between the parentheses of `cod_conc in (...)`. Each piece must therefore be exactly one integer, and a group of concepts can only be expressed by naming all its members.

That is awkward for a layout that wants a block of neighbouring codes. The list gets long, and it goes stale silently: a concept created inside the block simply does not enter `SUM(val_base)`, and the printed base is too low without any error. A range states what the layout means, so the new concept is included without touching the layout.

For the notation I choose two dots. A hyphen looks more natural, but the present conversion accepts any integer, so a leading minus sign is probably valid input, and `-5` or `3--1` would then need special rules. Two dots cannot be part of an integer, so no list that works today changes its meaning. With `101,110..113`, the present lines read `101` and then raise `rtl::EConvertError` on `110..113`, so this is input that nobody can be using successfully.

One way to do it is to expand the range into single codes and keep `ListaEnteros` returning one comma-separated text. That would leave the query unchanged in shape, but a wide range such as `1..5000` would put thousands of literals into the command text, and database servers commonly limit the length of an `in` list. A `between` condition has the same size whatever the width, and it says the same thing, because it includes both ends.

The text can therefore no longer be only the inside of an `in`. I split the work in two: one function reads the layout's list into single codes and ranges, and another writes the whole condition on `cod_conc`. For `101,110..113` the condition is `(cod_conc in (101) or cod_conc between 110 and 113)`. The outer parentheses are essential: the condition follows the company, employee, contract and date conditions with `and`, and a bare `or` would let rows of other employees into the sum. They are written only when there is more than one part, because a single `in` or a single `between` does not need them.

A list without ranges must keep its exact text. For `101, 102` the present code ends the query with `and cod_conc in (101,102)`, and the new code ends it with the same characters, including the two spaces before `and`. This matters because anything that compares the command text, or a server that recognises it, continues to see what it sees now. When the list has only a range, the `in` part is left out, since an empty `in ()` is not valid SQL.

Reversed ends need a decision. `between 113 and 110` matches no row, so passing `113..110` through as written would print a base of zero with no hint of why. I order the two ends with `std::min` and `std::max`, so `113..110` gives `between 110 and 113`. Raising an error would also be defensible, but the intention is unambiguous and the ordering costs nothing. Overlaps need no care either: with `111,110..113` a row of concept 111 satisfies both parts of the `or`, but it is still one row and is added once.

Malformed ranges go through the same integer conversion as single codes. I cut at the first pair of dots, so `1..2..3` gives the ends `1` and `2..3`, and the second one is not an integer. An open range such as `110..` leaves an empty text for the second end, which should raise just as an empty entry between two commas should today. Every number is still written back with `rtl::IntToStr` from the converted value, so no part of the layout's own text reaches the query.

The order of the steps stays important. The header promises that a wrong code raises `rtl::EConvertError` before anything changes, and a test expects that error for a list that contains something other than integers. I build the complete condition before `QryNmBasesFB->Close()`, so a bad range end also leaves the open dataset and its command text as they were. The signature of `AbrirBasesFB` does not change, and neither do the parameters it binds.

A test should pin the command text for a plain list, for a lone range and for a mix of both, since the parentheses only matter in the last case. It should also check that `113..110` gives the same text as `110..113`, and that `110..x` raises `rtl::EConvertError` with the previous command text intact. A data case with a base at each end of the range and one just outside it would confirm that both ends count, and a base of another employee inside the range would guard the grouping.

@@ -25,6 +25,9 @@
 constexpr int cViernes = 6;
 constexpr int cSabado = 7;
 
+// What joins the two ends of a range of concept codes in a layout's list ("110..113").
+constexpr char16_t cSepRango[] = u"..";
+
 const data::TField& Campo(const data::TDataSet& pDatos, const char16_t* pCampo)
 {
     return pDatos.FieldByName(QString::fromUtf16(pCampo));
@@ -108,6 +111,15 @@
                        [&](const std::optional<std::int32_t>& codigo) { return codigo == pConcepto; });
 }
 
+// What a layout's concept list asks for: single codes, and ranges with both ends included.
+struct TListaConceptos {
+    struct TRango {
+        std::int32_t Desde, Hasta;
+    };
+    std::vector<std::int32_t> Codigos;
+    std::vector<TRango> Rangos;
+};
+
 struct TPeriodo {
     rtl::TDateTime Inicio, Fin;
 };
@@ -177,13 +189,47 @@
            (Activo(pPadef, u"PAG_DOMI") && EsUno(pConcepto, {c.Indemnizacion}));
 }
 
-// The list of concept codes of a layout, each checked to be an integer before it goes into a text.
-QString ListaEnteros(const QString& pStCodigos)
-{
-    QStringList codigos;
-    for (const QString& codigo : pStCodigos.split(u','))
-        codigos << rtl::IntToStr(rtl::StrToInt(rtl::Trim(codigo)));
-    return codigos.join(u',');
+// A single code or one end of a range; raises rtl::EConvertError when it is not an integer.
+std::int32_t LeerCodigo(const QString& pStCodigo)
+{
+    return rtl::StrToInt(rtl::Trim(pStCodigo));
+}
+
+// The concept list of a layout: codes and ranges separated by ",", the ends of a range in either order.
+TListaConceptos LeerListaConceptos(const QString& pStConceptos)
+{
+    const QString separador = QString::fromUtf16(cSepRango);
+    TListaConceptos lista;
+    for (const QString& elemento : pStConceptos.split(u',')) {
+        const auto posicion = elemento.indexOf(separador);
+        if (posicion < 0) {
+            lista.Codigos.push_back(LeerCodigo(elemento));
+            continue;
+        }
+        const std::int32_t uno = LeerCodigo(elemento.left(posicion));
+        const std::int32_t otro = LeerCodigo(elemento.mid(posicion + separador.size()));
+        lista.Rangos.push_back({std::min(uno, otro), std::max(uno, otro)});
+    }
+    return lista;
+}
+
+// The condition on cod_conc that a concept list stands for, in parentheses when it has several parts.
+QString CondicionConceptos(const TListaConceptos& pLista)
+{
+    QStringList partes;
+    if (!pLista.Codigos.empty()) {
+        QStringList codigos;
+        for (const std::int32_t codigo : pLista.Codigos)
+            codigos << rtl::IntToStr(codigo);
+        partes << QStringLiteral("cod_conc in (") + codigos.join(u',') + QStringLiteral(")");
+    }
+    for (const TListaConceptos::TRango& rango : pLista.Rangos)
+        partes << QStringLiteral("cod_conc between ") + rtl::IntToStr(rango.Desde) +
+                      QStringLiteral(" and ") + rtl::IntToStr(rango.Hasta);
+    const QString condicion = partes.join(QStringLiteral(" or "));
+    if (partes.size() > 1)
+        return QStringLiteral("(") + condicion + QStringLiteral(")");
+    return condicion;
 }
 
 // One block of the severance payroll's amounts in a line table.
@@ -294,13 +340,14 @@
 
 void TDtmNmReporte::AbrirBasesFB(const QString& pStConceptos)
 {
-    const QString conceptos = ListaEnteros(pStConceptos);
+    // Read in full before the query is touched: a wrong code leaves it as it was.
+    const QString condicion = CondicionConceptos(LeerListaConceptos(pStConceptos));
     QryNmBasesFB->Close();
     QryNmBasesFB->SetCommandText(
         QStringLiteral(" select SUM(val_base) AS VAL_BASE from nm_bases   where cod_empr  =:COD_EMPR   and  "
                        "cod_empl  =:COD_EMPL and  nro_cont  =:NRO_CONT   and (fec_base  =:FEC_PROC or "
-                       "fec_liqu  =:FEC_PROC)  and cod_conc in (") +
-        conceptos + QStringLiteral(")"));
+                       "fec_liqu  =:FEC_PROC)  and ") +
+        condicion);
     const TEmpleado e = LeerEmpleado(*QryEmpleado, gSmCodEmpr);
     ReabrirConParametros(*QryNmBasesFB, {{u"COD_EMPR", e.Empresa},
                                          {u"COD_EMPL", e.Codigo},
